The session tests never look at a device that has answered discovery from two addresses. The link promises to open no session with such a device and to name both addresses in the error, but a regression in that promise would pass unnoticed here. Please cover it: OpenSession and EnsureSession must refuse with the two-address report and send no key request, and a session must open again once the second address is gone. A session that is already open must still carry a command and end normally, with nothing sent to the second address.

The fixture is built around numbered errors. Its comment says that Code runs a call and turns a thrown UErr into its number, and this suits most failures of a session. The refusal of a device with two addresses is different. The link's header documents it as a std::runtime_error carrying the text of TwoAddressText, raised by both OpenSession and EnsureSession. UErr derives from std::exception directly, so the two types are unrelated and a handler for one does not catch the other.

This matters because the refusal protects the user from talking to the wrong unit. If a later change to OpenSession dropped the check on ip2, a key request would go out and a session would open as usual. No session test sets ip2, so none of them would fail. The tests have to pin down both the text and the absence of a K datagram, since an error raised after the key request would be too late.

I consider widening Code so that it also catches std::runtime_error and returns some special number. That would blur its meaning, because the refusal has no code and no command letter, and a test that expects a UErr could then hide an unexpected runtime error behind a number. A plain EXPECT_THROW would check the type but lose the text. A small sibling helper, Refusal, is clearer: it returns the text of the std::runtime_error, or an empty string when the call returns normally. A UErr still passes through it and fails the test, as it should.

Take a device with ip2 set and a call to OpenSession. Run through Code, the refusal would escape as an exception of another type and abort the test without comparing anything. Run through Refusal, the same call yields a string that must contain "K01_00123 odpowiada z dwóch adresów: " followed by kIp, a comma and kOther. If the link stopped refusing, Refusal would return an empty string, the search for the report would give npos, and the check would fail.

I compare TwoAddressText with the full expected sentence first, and only then look for it inside the two refusals. The order is useful because searching for an empty report would always succeed, so the exact comparison guards the later checks. For the refusals I ask for containment and not equality, because the header says that the error carries this text and does not promise that nothing surrounds it. The second address comes from kOther through ParseIp, so the number in ip2 and the dotted text in the expected sentence have a single source.

EnsureSession may query the status before it refuses, and the header does not settle this. The test therefore does not require silence; it requires that the letters sent to kIp contain no K, that dev.session stays false and that the simulator has no open session. The second test then clears ip2 by hand, which is what a search does when it hears the device from one address only. From that point EnsureSession must send exactly "OK", the status query and the key request. This shows that the second address is the reason for the refusal and that the refusal leaves no lasting mark on the record.

The opposite edge is a second address that turns up while a session is already open. The header says that the link keeps talking to ip only, and it limits the refusal to opening a session. The third test opens the session first, sets ip2 afterwards, sends one S command and ends the session. The letters from the mark onwards must be "SOs": the command, the query made by EndSession and the signed s. Nothing may go to kOther, and neither side may hold a session afterwards. A refusal placed too broadly, for example in Exchange, would fail here.

Beyond the helper and the three tests, only the descriptive comments and one include need attention. The opening comment lists what these tests cover, so it gains the second address, and the fixture comment explains Refusal next to Code. The standard header stdexcept is included because the helper names std::runtime_error. Existing tests keep using Code, whose behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Signed sessions: key derivation, sequence numbers, signatures, retries, answer checks,
-// acknowledged commands, keep-alive, session end and the error texts.
+// acknowledged commands, keep-alive, session end, the refusal of a device with a second address
+// and the error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "linkworld.h"
 
@@ -12,7 +14,8 @@
 // checks what it sends, what it accepts and which error code it throws. The fixture's Signed and
 // Mark read the network's log of datagrams sent by the tool, so a test can look only at signed
 // frames, or only at what went out after a given point. Code runs a call and turns a thrown UErr
-// into its number. Session tests open a session through OpenSession or EnsureSession before any
+// into its number; Refusal returns the text when a call throws a std::runtime_error instead.
+// Session tests open a session through OpenSession or EnsureSession before any
 // signed exchange, and time moves on the world's virtual clock, both through waits and through
 // Advance. The ErrorText tests check the full messages built from the code, the command letter and
 // the device's mode.
@@ -52,6 +55,16 @@
     }
     return 0;
   }
+  // Returns the text of the std::runtime_error thrown by f, or an empty string if f returns
+  // normally. A UErr is no std::runtime_error, so it passes through and fails the test.
+  static std::string Refusal(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(SessionTest, KeyIsTheMaterialEncryptedUnderItself) {
@@ -538,4 +551,42 @@
   EXPECT_EQ(Code([&] { dev.Command('S', 0, nullptr); }), 7);
 }
 
+// --- No session is opened with a device that answered from two addresses ---
+
+TEST_F(SessionTest, SecondAddressRefusesANewSession) {
+  dev.ip2 = ParseIp(kOther.c_str());
+  const std::string text = TwoAddressText(dev);
+  EXPECT_EQ(text, "K01_00123 odpowiada z dwóch adresów: " + kIp + ", " + kOther);
+  EXPECT_NE(Refusal([&] { dev.OpenSession(); }).find(text), std::string::npos);
+  EXPECT_NE(Refusal([&] { dev.EnsureSession(); }).find(text), std::string::npos);
+  // A status query would do no harm, but no key request may go out.
+  EXPECT_EQ(w.Letters(kIp).find('K'), std::string::npos);
+  EXPECT_FALSE(dev.session);
+  EXPECT_FALSE(sim.SessionOpen(w.clock.now));
+}
+
+TEST_F(SessionTest, SessionOpensOnceTheSecondAddressIsGone) {
+  dev.ip2 = ParseIp(kOther.c_str());
+  EXPECT_NE(Refusal([&] { dev.EnsureSession(); }), "");
+  dev.ip2 = 0;
+  EXPECT_EQ(TwoAddressText(dev), "");
+  const size_t from = Mark();
+  dev.EnsureSession();
+  EXPECT_EQ(w.Letters(kIp, from), "OK");
+  EXPECT_TRUE(dev.session);
+}
+
+TEST_F(SessionTest, SecondAddressLeavesAnOpenSessionUsable) {
+  dev.OpenSession();
+  dev.ip2 = ParseIp(kOther.c_str());
+  const size_t from = Mark();
+  dev.Command('S', 0, nullptr);
+  dev.EndSession();
+  // The command, then the query and the signed s of EndSession, all to the first address.
+  EXPECT_EQ(w.Letters(kIp, from), "SOs");
+  EXPECT_TRUE(w.SentTo(kOther).empty());
+  EXPECT_FALSE(dev.session);
+  EXPECT_FALSE(sim.SessionOpen(w.clock.now));
+}
+
 }  // namespace
